The header of a WAV recording should keep up with the sound data and match what the file holds. Today, one large Write stores its whole block before the header is looked at, so a crash in between can lose far more than the header interval promises. An interrupted or short header write ends a recording, although sample data survives the same event. The header can also claim a pad byte that was never stored. Finally, when finalising after a failed write fails too, ErrorNumber() reports the second failure. It should report the first.

The writer promises that a crash or a kill of the program loses at most about one headerInterval of sound. Write keeps that promise only for small blocks. It passes all whole frames of the block to WriteAll in one call, and only afterwards compares m_dataBytes with m_dataAtUpdate and the clock with m_lastUpdate. While a large block is going out, the header still has the sizes from before the call.

Take a first block of 1,764,000 bytes in the default format of 2 channels, 16 bits and 44100 Hz. ByteRate() is 176,400, so with a headerInterval of 1000 ms audioBytes is also 176,400. Under the present lines all ten seconds are written first and the header is updated once. A program killed just before that update leaves a header that describes an empty recording. The comment about a capture faster than real time shows that this was meant to be covered, but the check comes too late for it.

I want Write to send the block in pieces of about one interval's audio and to run the same check after each piece. In the example that gives ten pieces of 176,400 bytes and ten header updates. A kill after the fifth update then leaves a header that describes 882,000 bytes. Data from earlier calls that had no update yet counts on top of the first piece, so the lag inside a block is less than two intervals of audio at this rate. The clock check also runs between pieces, so a block that takes long to store reaches the flush interval in WriteHeader while it is still being written.

Piece size needs a lower bound. With a headerInterval of zero, audioBytes is 0, and a piece of that size would make no progress. With a few milliseconds, the block would be split into many tiny writes. I use a minimum of 64 KiB and round the piece down to whole frames, which BlockAlign() allows without reaching zero. The price is that a slow format such as 8000 Hz mono at 8 bits gets 65,536 bytes per piece, about eight seconds of its audio. Storing that much is normally quick, so I accept it.

One present behaviour has to survive. When an update is due today, the header covers the whole block by the time Write returns. If I checked each piece on its own, a short last piece might not be due, and the header would stop before the end of the block. So once an update is due within a call, the later pieces of that call get one too. If no piece is due, m_dataAtUpdate has not moved and the last check gives the same answer as today's single check. A small block still takes one pass with one check.

The loop has to run at least once even when no whole frame is left. That happens when the bytes only completed a frame kept from an earlier call, or when only a partial frame arrived. The present code checks the header in those cases as well, so a do-while loop fits and the data write is skipped for a size of zero. The partial frame can be put into m_carry before the pieces go out, because it lies behind the whole frames and WriteAll does not use it for them.

The second weakness is the header write itself. WriteAll retries after EINTR and continues after a short write, but WriteHeader issues a single pwrite and treats any count other than the header size as a failure. Write then calls FailWrite, which closes the file. More updates inside a block would mean more chances for this, so both paths should have the same tolerance. I move the retry loop into a file-local function that returns 0 or the error number and reports how many bytes reached the file.

Keeping two loops would be the smaller step, but they would have to agree on EINTR, on a zero count and on the offset arithmetic. With one function, WriteAll still passes the number of written bytes to FailWrite, so the cut to whole frames works as before. The text for failed sample data stays the same. For the header, a short write is completed instead of being reported as "short write", and a pwrite that stores nothing gives ENOSPC with its system text, as it already does for sample data.

A resumed header write means that a header may briefly hold two parts written at different moments. The normal case is still one pwrite for the full header. After a short write the mix already exists on disk, and finishing the rest at once is better than giving up with it in place. The comment there has to say so, because it now claims more than the code can guarantee.

The third weakness is the pad byte. At the end of odd-sized data, WriteHeader first writes a header that counts the pad byte, then tries to store the byte, and on failure rewrites the RIFF or ds64 size field. The result of that correction is ignored. If it fails too, the header claims a byte that the file lacks. Take three bytes of 8-bit mono data: WavHeaderSize is 80, so RiffOverhead is 72. The first header gives a RIFF size of 76, and the correction should make it 75.

Writing the pad byte before the header removes the correction altogether. The outcome is known when riffSize is computed, so the header is written with 76 or with 75. If the program dies between the two writes, the old header is still in place and one zero byte follows the data, which is harmless. m_padded must be set only after the header has been stored, because it says that the final header went out with the pad byte. One rare result differs: if only the pad byte would push the size past riffLimit and it cannot be stored, a plain RIFF file now stays plain RIFF.

The last point is the error number. When data or a header update fails, m_errorNumber holds the cause, and FailWrite then calls WriteHeader(true). If that call fails as well, it overwrites m_errorNumber. With ENOSPC on the data and EIO from the final flush, Error() starts with the full disk while ErrorNumber() returns EIO. I keep the number from before finalising and restore it when finalising fails. The text still gets the second cause appended.

I leave the flush alone: its rule, its ignored errors and its message are separate from how sizes are brought up to date. An application with syncInterval set to zero gets a flush for each extra update inside a large block, which is what that option asks for. The recorder passes its captured audio through Write and probably uses blocks smaller than a piece, so I expect it to see no difference.

A test should write a block of several intervals and check that the header covers all of it while the file is still open. It should also check that the finished bytes equal those of the same samples written in small blocks, both below and above a lowered riffLimit. A headerInterval of zero with a large block pins the minimum piece. Odd 8-bit mono data should end with the pad byte and a size that counts it. A file-size limit that leaves no room for the pad byte should give a size without it. The updates in the middle of a block and the interrupted writes are harder to observe from outside and would probably need a second reader or a special file system.

@@ -15,6 +15,10 @@
 // bytes, the data and the pad byte of an odd data size.
 constexpr std::uint64_t RiffOverhead = WavHeaderSize - 8;
 constexpr std::uint32_t JunkBodySize = 28; // the size of a ds64 body without a table
+// A large block is written in pieces with a header update between them; no
+// piece is planned smaller than this, so that a short header interval does
+// not split the block into tiny writes.
+constexpr std::uint64_t MinPieceSize = 64 * 1024;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -34,6 +38,24 @@
 
 std::string Cause(int code) {
     return std::strerror(code);
+}
+
+// Writes all bytes at the offset, going on after a signal and after a short
+// write. Returns 0 or the error number; in both cases written is the count
+// of bytes that reached the file.
+int WriteFully(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset,
+               std::uint64_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const auto rest = bytes.subspan(std::size_t(written));
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += std::uint64_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,8 +150,16 @@
 }
 
 bool TWavWriter::WriteHeader(bool final) {
-    const bool pad = final && (m_dataBytes & 1u) != 0;
-    const std::uint64_t riffSize = RiffOverhead + m_dataBytes + (pad ? 1 : 0);
+    std::uint64_t written = 0;
+    // The pad byte goes out before the header, so that the header describes
+    // what the file holds: when there is no room for the pad byte, the size
+    // leaves it out, which readers accept.
+    bool padded = false;
+    if (final && (m_dataBytes & 1u) != 0) {
+        const std::array<std::uint8_t, 1> zero{};
+        padded = WriteFully(m_file.Get(), zero, WavHeaderSize + m_dataBytes, written) == 0;
+    }
+    const std::uint64_t riffSize = RiffOverhead + m_dataBytes + (padded ? 1 : 0);
     // Once RF64, always RF64: a reader must never see the sizes shrink back.
     m_rf64 = m_rf64 || riffSize > m_options.riffLimit;
     std::array<std::uint8_t, WavHeaderSize> h{};
@@ -156,32 +186,16 @@
     PutId(p + 72, "data");
     Put32(p + 76, m_rf64 ? 0xFFFFFFFFu : std::uint32_t(m_dataBytes));
 
-    // One write for the whole header, so that no moment shows a mix of the
-    // RIFF and the RF64 form.
-    const ssize_t n = ::pwrite(m_file.Get(), h.data(), h.size(), 0);
-    if (n != ssize_t(h.size())) {
-        m_errorNumber = n < 0 ? errno : ENOSPC;
-        m_error = "Cannot write the header of " + m_path + ": " +
-                  (n < 0 ? Cause(errno) : std::string("short write"));
-        return false;
-    }
-    if (pad) {
-        const std::uint8_t zero = 0;
-        const off_t at = off_t(WavHeaderSize + m_dataBytes);
-        m_padded = ::pwrite(m_file.Get(), &zero, 1, at) == 1;
-        if (!m_padded) {
-            // No room for the pad byte: the header then describes the file
-            // without it, which readers accept.
-            std::uint8_t field[8];
-            if (m_rf64) {
-                Put64(field, riffSize - 1);
-                (void)::pwrite(m_file.Get(), field, 8, 20);
-            } else {
-                Put32(field, std::uint32_t(riffSize - 1));
-                (void)::pwrite(m_file.Get(), field, 4, 4);
-            }
-        }
-    }
+    // One write for the whole header, so that normally no moment shows a mix
+    // of the RIFF and the RF64 form; after a short write the rest follows at
+    // once.
+    const int code = WriteFully(m_file.Get(), h, 0, written);
+    if (code != 0) {
+        m_errorNumber = code;
+        m_error = "Cannot write the header of " + m_path + ": " + Cause(code);
+        return false;
+    }
+    m_padded = padded;
     // Flushing costs the device a journal commit; the header write above
     // already protects against a crash of the program, so the flush against
     // a power cut comes only at its own, longer interval and at the end.
@@ -210,18 +224,10 @@
 
 bool TWavWriter::WriteAll(std::span<const std::uint8_t> bytes) {
     std::uint64_t written = 0;
-    while (written < bytes.size()) {
-        const off_t at = off_t(WavHeaderSize + m_dataBytes + written);
-        const ssize_t n =
-            ::pwrite(m_file.Get(), bytes.data() + written, bytes.size() - std::size_t(written), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_errorNumber = n < 0 ? errno : ENOSPC;
-            return FailWrite("Cannot write " + m_path + ": " + Cause(n < 0 ? errno : ENOSPC),
-                             written);
-        }
-        written += std::uint64_t(n);
+    const int code = WriteFully(m_file.Get(), bytes, WavHeaderSize + m_dataBytes, written);
+    if (code != 0) {
+        m_errorNumber = code;
+        return FailWrite("Cannot write " + m_path + ": " + Cause(code), written);
     }
     m_dataBytes += written;
     return true;
@@ -235,8 +241,13 @@
     m_dataBytes = total - total % align;
     if (::ftruncate(m_file.Get(), off_t(WavHeaderSize + m_dataBytes)) < 0 && m_dataBytes != total)
         error += "; the last partial frame could not be cut off: " + Cause(errno);
-    if (!WriteHeader(true))
+    // The number stays that of the first failure, also when finalising the
+    // file fails for another reason.
+    const int cause = m_errorNumber;
+    if (!WriteHeader(true)) {
         error += "; " + m_error;
+        m_errorNumber = cause;
+    }
     CloseQuietly();
     m_error = error;
     return false;
@@ -262,8 +273,6 @@
             return false;
     }
     const std::size_t whole = bytes.size() - bytes.size() % align;
-    if (whole > 0 && !WriteAll(bytes.first(whole)))
-        return false;
     m_carryLength = bytes.size() - whole;
     std::copy_n(bytes.begin() + std::ptrdiff_t(whole), m_carryLength, m_carry.begin());
 
@@ -272,13 +281,25 @@
     const auto interval = m_options.headerInterval;
     const std::uint64_t audioBytes =
         std::uint64_t(m_format.ByteRate()) * std::uint64_t(interval.count()) / 1000u;
-    // Crossing the RIFF limit turns the file into RF64 at once.
-    const bool crossing = !m_rf64 && RiffOverhead + m_dataBytes > m_options.riffLimit;
-    if (crossing || m_dataBytes - m_dataAtUpdate >= audioBytes ||
-        std::chrono::steady_clock::now() - m_lastUpdate >= interval) {
-        if (!WriteHeader(false))
+    // A large block goes out in pieces of about that much audio, each
+    // followed by the check, so that the header keeps up inside one Write.
+    const std::size_t piece = std::size_t(std::max(audioBytes, MinPieceSize)) / align * align;
+    bool due = false;
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(piece, whole - done);
+        if (size > 0 && !WriteAll(bytes.subspan(done, size)))
+            return false;
+        done += size;
+        // Crossing the RIFF limit turns the file into RF64 at once. After the
+        // first update that is due, the later pieces get one as well, so that
+        // the header covers the whole block when Write returns.
+        const bool crossing = !m_rf64 && RiffOverhead + m_dataBytes > m_options.riffLimit;
+        due = due || crossing || m_dataBytes - m_dataAtUpdate >= audioBytes ||
+              std::chrono::steady_clock::now() - m_lastUpdate >= interval;
+        if (due && !WriteHeader(false))
             return FailWrite(m_error, 0);
-    }
+    } while (done < whole);
     return true;
 }
 
